A start that finds the client's bus name taken hands its address over and ends. If the holder is just shutting down and leaves without taking the request, the new start runs as `InstanceRole::Alone` and never owns the name, although the name is free by then. The next start then becomes a second client for the same program and player. When the holder has gone, the new start should take its place and report `First`, or hand over to whichever client has the name by then. A holder that keeps the name without answering must still lead to `Alone`, without a second long wait.

`Claim` asks the session bus for the name exactly once. If the result equals `kPrimaryOwner`, this process becomes `First`. Any other reply means that the name is taken, so `Claim` calls `Release` and returns whatever `HandOver` returns. `HandOver` sends `Start` to the name and returns `Later` on a reply and `Alone` on any failure. Its comment says that the holder "went away or hangs", which puts two quite different situations under one answer.

For a holder that hangs, `Alone` is right: the name is still taken, and running is better than showing nothing. For a holder that went away it is wrong, because the name is free by the time the call fails. This process then runs as a client without owning the name. The next start requests the name, gets it and becomes `First`, and from there on two clients run for the same program and player. Starts after that reach only the second of them.

This is a window that ordinary use can hit. A user closes the client and clicks a game link straight away. The bus still has the old owner when `RequestName` arrives, so the result says taken. `Start` then either finds no owner any more or is delivered to a process that exits without answering, and in both cases the reply is null. The platform interface promises that a start made after the name is released runs its own client, and that client ought to be a proper `First`.

The remedy is to ask for the name again after a failed hand-over. If the holder has gone, the second `RequestName` succeeds and this process takes its place. If another start was quicker, the name is taken again, but by a different client that is only starting up, and handing the address to that one is the right outcome. So the request and the hand-over belong together in a loop, and a single extra request after `HandOver` would not be enough.

The loop must not ask a hanging client twice, because each attempt may cost the full `kHandOverTimeoutMs`, which is 25000 ms. I therefore need to know whether the name is still held by the process that was already asked. The bus gives that through `GetNameOwner`, which returns the unique name of the owning connection. The bus does not reuse unique names, so the same string means the same connection. If the owner equals the one whose hand-over failed, the loop stops and `Claim` returns `Alone` as it does today.

I considered deciding from the `GError` that `HandOver` already receives and throws away. A missing owner and a timeout do have different codes. But a timeout does not prove that the holder still has the name: it may release the name early and then take long to exit, with `Start` unanswered all the while. The present owner of the name is the fact that matters, so I ask the bus for it and let `HandOver` pass a null error pointer. Its signature and its two results stay as they are.

Take a holder with the unique name `:1.42` that exits before it answers. Under the present lines `RequestName` yields 3, `HandOver` gets a null reply, and `Claim` returns `Alone` with `m_strName` empty. Under the new lines the first pass goes the same way and records `:1.42` in `asked`. The second pass calls `RequestName` again, gets 1, stores `m_strName` and `m_onLaterStart`, and returns `First`. If a rival `:1.57` took the name in between, the second pass finds `:1.57`, which differs from `:1.42`, and hands the address to it; a reply gives `Later`.

Now take `:1.42` hanging with the name still in its hands. Today the start waits 25000 ms and returns `Alone`. With the loop it waits the same 25000 ms, then makes two further calls that the bus itself answers, sees `:1.42` again and returns `Alone`. A holder that replies to `Start` with an error but keeps the name is treated the same way, only without the wait.

The owner may also vanish between `RequestName` and `GetNameOwner`, which leaves `holder` empty. I still call `HandOver` in that case. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the call fails at once when nobody owns the name, and if a new owner has just appeared it may even succeed. An empty `holder` must not count as the same holder, so the comparison first checks that it is not empty.

The loop needs an upper limit, since in theory holders could come and go for ever. Three attempts cover the holder that leaves, a rival that takes its place, and one more change after that. If the third hand-over fails too, `Claim` returns `Alone` without asking for the name again. That requires three failed hand-overs in one start, so I accept it as the old fallback.

The object and `m_pBus` now have to stay alive across the hand-over, because the next pass may make this process the owner and the interface has to be registered before that. So `Release` moves from before the hand-over to the exits that do not end in `First`. Being registered in the meantime is harmless, as `Start` is addressed to the well-known name and this process does not own it yet. It also means that `HandOver` can use `m_pBus` and need not fetch and unref a second reference to the connection.

There are now three calls to the bus itself: `RequestName`, `GetNameOwner` and `ReleaseName`. They share destination, path, interface, flags and timeout, so one small helper makes them, and `Release` uses it as well. The timeout keeps its value of 5000 ms but gets a name that fits all three. A bus that does not answer `RequestName` still leads straight to `Alone`, with no retry.

A test on a private session bus should pin down the difference. One fake holder owns the name and drops its connection when `Start` arrives: `Claim` must return `First`, and a further start must reach this process through `onLaterStart`. A second fake holder answers `Start` with an error and keeps the name: `Claim` must return `Alone`, and the holder must have seen exactly one `Start`. For callers the only new result is `First` or `Later` where a departed holder used to give `Alone`, and the platform code passes that role on unchanged.

@@ -10,9 +10,11 @@
 
 constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 kPrimaryOwner = 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-constexpr int kRequestNameTimeoutMs = 5000;
+constexpr int kBusTimeoutMs = 5000; // for calls that the bus itself answers
 // The running client answers from its event loop; a busy one may take a while.
 constexpr int kHandOverTimeoutMs = 25000;
+// How often a start asks for the name while its holders come and go.
+constexpr int kClaimAttempts = 3;
 
 constexpr const char* kIntrospection = R"XML(
 <node>
@@ -29,6 +31,42 @@
 {
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     return node ? g_dbus_node_info_lookup_interface(node, CGtkInstance::kInterface) : nullptr;
+}
+
+// Calls a method of the bus itself. Null when it fails; the caller unrefs the reply.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* params, const char* replyType)
+{
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, params,
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+}
+
+enum class NameAnswer {
+    Ours,   // this process owns the name now
+    Taken,  // another client owns it
+    Silent, // the bus did not answer
+};
+
+NameAnswer RequestName(GDBusConnection* bus, const std::string& busName)
+{
+    GVariant* reply = CallBus(bus, "RequestName", g_variant_new("(su)", busName.c_str(), kDoNotQueue), "(u)");
+    if (!reply) return NameAnswer::Silent;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == kPrimaryOwner ? NameAnswer::Ours : NameAnswer::Taken;
+}
+
+// The unique name of the connection that owns busName; empty when none does.
+std::string NameOwner(GDBusConnection* bus, const std::string& busName)
+{
+    GVariant* reply = CallBus(bus, "GetNameOwner", g_variant_new("(s)", busName.c_str()), "(s)");
+    if (!reply) return {};
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    const std::string text = owner;
+    g_variant_unref(reply);
+    return text;
 }
 
 } // namespace
@@ -49,42 +87,43 @@
         return InstanceRole::Alone;
     }
     m_pBus = bus;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", busName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        kRequestNameTimeoutMs, nullptr, nullptr);
-    guint32 result = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
-    }
-    if (reply && result == kPrimaryOwner) {
-        m_strName = busName;
-        m_onLaterStart = std::move(onLaterStart);
-        return InstanceRole::First;
+    // The holder of a taken name may be a client that is just ending. Once it
+    // has gone without taking our request, the name is free or already another
+    // client's: ask again. A holder that stays but does not answer is asked once.
+    std::string asked;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const NameAnswer answer = RequestName(bus, busName);
+        if (answer == NameAnswer::Ours) {
+            m_strName = busName;
+            m_onLaterStart = std::move(onLaterStart);
+            return InstanceRole::First;
+        }
+        // No answer from the bus at all: on our own, as without a session.
+        if (answer == NameAnswer::Silent) break;
+        const std::string holder = NameOwner(bus, busName);
+        if (!holder.empty() && holder == asked) break; // it hangs: run rather than show nothing
+        if (HandOver(busName, address) == InstanceRole::Later) {
+            Release();
+            return InstanceRole::Later;
+        }
+        asked = holder;
     }
     Release();
-    // No answer from the bus at all: on our own, as without a session.
-    return reply ? HandOver(busName, address) : InstanceRole::Alone;
+    return InstanceRole::Alone;
 }
 
 InstanceRole CGtkInstance::HandOver(const std::string& busName, const std::wstring& address)
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return InstanceRole::Alone;
     // GTK took the launcher's startup id from the environment at start-up;
     // the running client finishes the startup notification with it.
     const char* startupId = nullptr;
     GdkDisplay* display = gdk_display_get_default();
     if (display && GDK_IS_X11_DISPLAY(display)) startupId = gdk_x11_display_get_startup_notification_id(display);
-    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, busName.c_str(), kPath, kInterface, "Start",
+        m_pBus, busName.c_str(), kPath, kInterface, "Start",
         g_variant_new("(ss)", WideToUtf8(address).c_str(), startupId ? startupId : ""), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, &error);
-    g_clear_error(&error);
-    g_object_unref(bus);
-    if (!reply) return InstanceRole::Alone; // the holder went away or hangs: run rather than show nothing
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, nullptr);
+    if (!reply) return InstanceRole::Alone; // the holder went away or hangs: Claim finds out which
     g_variant_unref(reply);
     return InstanceRole::Later;
 }
@@ -93,10 +132,7 @@
 {
     if (!m_pBus) return;
     if (!m_strName.empty()) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            m_pBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-            g_variant_new("(s)", m_strName.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            kRequestNameTimeoutMs, nullptr, nullptr);
+        GVariant* reply = CallBus(m_pBus, "ReleaseName", g_variant_new("(s)", m_strName.c_str()), "(u)");
         if (reply) g_variant_unref(reply);
     }
     if (m_nObject) g_dbus_connection_unregister_object(m_pBus, m_nObject);
